The geometry of a placed entry is spelled out several times in this file. The right and bottom edges and the corrected size are recomputed in separate places, the rectangle behind the perspective is written once for the renderer and once for the plain mapping, and scaling and rotating each repeat the same move to the origin and back. The renderer and the mapping must agree exactly, so a change to one copy could silently split them. Please state each of these rules once, so both ways share them. Results must stay exactly as they are, including which entries are refused.

An entry's placement reaches the scene in two ways. `capture_place_perspective` and its affine counterpart append steps to a `cRendererSurface`, while `capture_entry_mapping` collects the same steps in an `rPlacementMapping`. The header promises that both give the same values, and the scene layout maps points through the second way, so the geometry has to be one thing. Today that is only partly enforced by the structure of the code.

The perspective step is the weakest spot. `placement_quad` gives both ways the same target quadrilateral, but the source rectangle is not part of it. `capture_place_perspective` passes `e.offs_x, e.offs_y, e.offs_x + e.dims_dx, e.offs_y + e.dims_dy` to `rs.Perspective`, and `capture_entry_mapping` writes the same four expressions again for `perspective_rect_to_quad`. Each also tests `puse` for itself. A perspective is defined by the rectangle and the quadrilateral together, so sharing only one of them leaves room for the two ways to drift apart.

The affine steps already have a better shape. `placement_affine_steps` produces the matrices, hands each one to a callable, and returns whether the rotation applies. I want step 1 to work the same way: `placement_perspective_step` tests `puse`, builds the quadrilateral, passes it to the callable with the rectangle's corners, and returns whether the perspective applies. Each way then supplies only its own sink, which is either `rs.Perspective` or `perspective_rect_to_quad`.

A smaller alternative would be to let `placement_quad` fill a second array with the rectangle. That removes one repetition but keeps the `puse` test and the temporary arrays in both callers. With the callable, the quadrilateral can be a `const` array initialised directly, so the `std::copy` into an output parameter disappears, and `<algorithm>` has no remaining use.

The second repetition is the box arithmetic. The right and bottom edges are computed in `placement_quad`, in both rectangle calls and in the limit check of `capture_entry_placeable`. The corrected size appears in that function's sign check, in the scale factors and in the rotation centre. I collect these values in a small local struct, `rPlacementBox`, filled by `placement_box`: the corner, the stored size, the edges and the corrected size. It stays in the anonymous namespace, because no other file needs it and the header should not grow.

Floating-point order needs care here. The limit check tests `e.offs_x + e.dims_dx + e.dcrr_dx`, which adds the correction to the right edge. Writing it as `box.x + box.cw` would add the corrected size to the corner instead, and that can round differently in the last bit, right at the limit. I therefore write `box.r + e.dcrr_dx` and `box.b + e.dcrr_dy`, which keep the present grouping. The rotation centre is the opposite case: it is computed from the corrected size today, so `box.x + box.cw / 2` has the same grouping as the present expression.

The third repetition is inside `placement_affine_steps`. Scaling moves the top left corner to the origin, multiplies and moves back; rotation does the same with the centre. A local lambda, `multiply_about`, takes the fixed point, the matrix and the update flag and issues the three multiplications. Both translations keep `false`, the scale keeps `true` and the rotation keeps `false`, so the context updates its approximation scale at the same moment as before. I keep the lambda local because it only wraps the `multiply` argument. The matrix for the middle step is now built before the first translation is multiplied, but it depends only on the entry, so the order of its construction has no effect on the result.

Take a box at (10, 20) sized 100 x 50 with `puse` set, `p3` = (5, -5) and the other offsets 0. Under the present lines the edges are 110 and 70, the quadrilateral is (10, 20), (110, 20), (115, 65), (10, 70), and both ways pass the rectangle (10, 20) to (110, 70). Under the new lines `box.r` is 110 and `box.b` is 70, and the callable receives the same quadrilateral and the same rectangle. The difference is that this rectangle is now written in one place.

Now give the same box `dcrr_dx` = 20, `dcrr_dy` = 0 and a non-zero `rang`. The present code multiplies a translation by (-10, -20), a scale by 1.2 and 1, and a translation by (10, 20), then rotates about (70, 45). In the new code `box.cw` is 120 and `box.ch` is 50, so the factors are again 120 / 100 and 50 / 50, and the centre is 10 + 60 and 20 + 25. The six matrices arrive in the same order with the same flags.

The refusals have to stay put as well. With a width of 100 and `dcrr_dx` = -100 the corrected width is 0, and `!(box.cw > 0)` refuses the entry just as the present condition does. The box is computed after the loop that rejects values that are not finite. Finite values can still overflow to infinity in a sum, but `box.r`, `box.b` and the corrected edges all go through `placement_value_ok`, as those sums do now.

Two details of the callers must survive. Without `puse`, `capture_place_perspective` returns true and does not touch the image filter, so the filter is now set only when the step reports that it applied. In `capture_entry_mapping`, `with_perspective` set to false must leave `mapping.perspective` false; the flag is cleared at the start and is assigned only inside the `with_perspective` branch. A quadrilateral that has no mapping still sets the flag, with the identity in `projection`, because the helper reports that `puse` applied and not whether a mapping was found.

No signature changes, so the callers need nothing. A test should pin down that points mapped through `rPlacementMapping` match the context bit for bit, for entries with a perspective, a correction, a rotation and all three together. It should also cover a corrected edge lying exactly on `cnPlacementLimit`, where a different grouping of the sum would be most likely to show, and an entry without `puse`, whose filter must stay as it was.

@@ -7,7 +7,6 @@
  */
 #include "composer/scenes/com_placement.h"
 
-#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -20,14 +19,31 @@
 // The limit itself still passes: 1e6 is accepted in either direction.
 bool placement_value_ok(double value) { return std::isfinite(value) && std::fabs(value) <= cnPlacementLimit; }
 
-// Step 1's quadrilateral, clockwise from the top left; the stored points run p1, p2, p3, p4
-// counter-clockwise.
-void placement_quad(const rCapEntry& e, double quad[8]) {
+// An entry's box as the check and all the steps use it.
+struct rPlacementBox {
+  double x, y;    // top left corner
+  double w, h;    // stored size
+  double r, b;    // right and bottom edge at the stored size
+  double cw, ch;  // corrected size
+};
+
+rPlacementBox placement_box(const rCapEntry& e) {
+  const double x = e.offs_x, y = e.offs_y, w = e.dims_dx, h = e.dims_dy;
+  return {x, y, w, h, x + w, y + h, w + e.dcrr_dx, h + e.dcrr_dy};
+}
+
+// Step 1, with puse: hands map the quadrilateral, clockwise from the top left, and the corners
+// (x1, y1) and (x2, y2) of the box it belongs to. True when the perspective applies.
+template <class tMap>
+bool placement_perspective_step(const rCapEntry& e, tMap&& map) {
+  if (!e.puse) return false;
+  const rPlacementBox box = placement_box(e);
   // Stored points 4 and 2 swap places to turn the order clockwise. With the box (10, 20) sized 100
   // x 50, p3 = (5, -5) puts the bottom right corner at (115, 65).
-  const double x = e.offs_x, y = e.offs_y, r = x + e.dims_dx, b = y + e.dims_dy;
-  const double corners[8] = {x + e.p1x, y + e.p1y, r + e.p4x, y + e.p4y, r + e.p3x, b + e.p3y, x + e.p2x, b + e.p2y};
-  std::copy(corners, corners + 8, quad);
+  const double quad[8] = {box.x + e.p1x, box.y + e.p1y, box.r + e.p4x, box.y + e.p4y,
+                          box.r + e.p3x, box.b + e.p3y, box.x + e.p2x, box.b + e.p2y};
+  map(quad, box.x, box.y, box.r, box.b);
+  return true;
 }
 
 rAffineMatrix translation(double dx, double dy) { return {1.0, 0.0, 0.0, 1.0, dx, dy}; }
@@ -37,24 +53,24 @@
 // when the rotation applies.
 template <class tMultiply>
 bool placement_affine_steps(const rCapEntry& e, tMultiply&& multiply) {
-  const double x = e.offs_x, y = e.offs_y, w = e.dims_dx, h = e.dims_dy;
-  // Moving the top-left corner to the origin and back keeps it fixed while scaling. With x = 10, w
-  // = 100 and dcrr_dx = 20 the factor is 1.2, and the right edge goes from 110 to 130.
+  const rPlacementBox box = placement_box(e);
+  // Moving the point (px, py) to the origin and back keeps it fixed under the step.
+  const auto multiply_about = [&](double px, double py, const rAffineMatrix& step, bool update) {
+    multiply(translation(-px, -py), false);
+    multiply(step, update);
+    multiply(translation(px, py), false);
+  };
+  // Scaling keeps the top-left corner. With x = 10, w = 100 and dcrr_dx = 20 the factor is 1.2, and
+  // the right edge goes from 110 to 130.
   if (!float_equal(e.dcrr_dx, 0) || !float_equal(e.dcrr_dy, 0)) {
     rAffineMatrix scale = affine_identity();
-    multiply(translation(-x, -y), false);
-    multiply(matrix_scale(scale, (w + e.dcrr_dx) / w, (h + e.dcrr_dy) / h), true);
-    multiply(translation(x, y), false);
+    multiply_about(box.x, box.y, matrix_scale(scale, box.cw / box.w, box.ch / box.h), true);
   }
   if (float_equal(e.rang, 0)) return false;
   // The centre is that of the corrected box because points are already scaled when they reach the
-  // rotation: x = 10, w = 100 and dcrr_dx = 20 give cx = 70.
-  const double cx = x + (w + e.dcrr_dx) / 2;
-  const double cy = y + (h + e.dcrr_dy) / 2;
+  // rotation: x = 10, w = 100 and dcrr_dx = 20 give a centre x of 70.
   rAffineMatrix rotation = affine_identity();
-  multiply(translation(-cx, -cy), false);
-  multiply(matrix_rotate(rotation, e.rang), false);
-  multiply(translation(cx, cy), false);
+  multiply_about(box.x + box.cw / 2, box.y + box.ch / 2, matrix_rotate(rotation, e.rang), false);
   return true;
 }
 
@@ -64,12 +80,12 @@
   for (double v : {e.offs_x, e.offs_y, e.dims_dx, e.dims_dy, e.dcrr_dx, e.dcrr_dy, e.rang}) {
     if (!std::isfinite(v)) return false;
   }
-  if (!(e.dims_dx > 0) || !(e.dims_dy > 0)) return false;
+  const rPlacementBox box = placement_box(e);
+  if (!(box.w > 0) || !(box.h > 0)) return false;
   // A correction may shrink the box but not use it up: a width of 100 with dcrr_dx = -100 is
   // refused.
-  if (!(e.dims_dx + e.dcrr_dx > 0) || !(e.dims_dy + e.dcrr_dy > 0)) return false;
-  for (double v : {e.offs_x, e.offs_y, e.offs_x + e.dims_dx, e.offs_y + e.dims_dy, e.offs_x + e.dims_dx + e.dcrr_dx,
-                   e.offs_y + e.dims_dy + e.dcrr_dy}) {
+  if (!(box.cw > 0) || !(box.ch > 0)) return false;
+  for (double v : {box.x, box.y, box.r, box.b, box.r + e.dcrr_dx, box.b + e.dcrr_dy}) {
     if (!placement_value_ok(v)) return false;
   }
   // Corner offsets matter only with puse, so bad values in an entry without it do no harm.
@@ -89,11 +105,11 @@
 
 bool capture_place_perspective(cRendererSurface& rs, const rCapEntry& e, uint8_t filter) {
   if (!capture_entry_placeable(e)) return false;
-  if (!e.puse) return true;
-  double quad[8];
-  placement_quad(e, quad);
-  rs.Perspective(quad, e.offs_x, e.offs_y, e.offs_x + e.dims_dx, e.offs_y + e.dims_dy);
-  if (filter != 0xFF) rs.SetImageFilter(filter);
+  const bool mapped =
+      placement_perspective_step(e, [&](const double* quad, double x1, double y1, double x2, double y2) {
+        rs.Perspective(quad, x1, y1, x2, y2);
+      });
+  if (mapped && filter != 0xFF) rs.SetImageFilter(filter);
   return true;
 }
 
@@ -120,13 +136,12 @@
   // and old matrix values are not read.
   mapping.perspective = mapping.affine = false;
   if (!capture_entry_placeable(e)) return false;
-  if (e.puse && with_perspective) {
-    double quad[8];
-    placement_quad(e, quad);
+  if (with_perspective) {
     // A quadrilateral without a mapping leaves the identity, which the context applies too.
-    perspective_rect_to_quad(quad, e.offs_x, e.offs_y, e.offs_x + e.dims_dx, e.offs_y + e.dims_dy,
-                             mapping.projection);
-    mapping.perspective = true;
+    mapping.perspective =
+        placement_perspective_step(e, [&](const double* quad, double x1, double y1, double x2, double y2) {
+          perspective_rect_to_quad(quad, x1, y1, x2, y2, mapping.projection);
+        });
   }
   // The update flag is dropped because it concerns a context's approximation scale, which a plain
   // mapping does not have.
